Dragging a column in the lookup grid's header leaves the columns scrolled where they are. In a grid wider than its view, the user cannot see the place a column should go to when that place is scrolled out of sight, and has to move the column in several drags with scrolling in between.

While a dragged column is held near or past the left or right edge of the header, the grid should keep scrolling that way, even with the mouse still, and the drop place should follow. Scrolling must stop when the cursor returns to the middle, on release, or if the header is hidden in mid-drag.

A drag in the header is handled in `mouseMoveEvent`. Once the cursor has travelled `startDragDistance` pixels from the press, `m_dragging` becomes true, `m_dropPosition` is taken from `DropPositionAt(x)`, and the header repaints. That branch never touches the horizontal scroll bar. The set of columns in view is therefore fixed for the whole drag, and a target outside it can only be guessed at by taking the cursor past the edge. If the grid ends at the edge of the screen, the cursor may not even get that far.

Scrolling from `mouseMoveEvent` alone would be the smallest addition, but it would only work while the mouse keeps moving. A user who holds the column at the edge and waits expects the columns to keep coming, so something has to tick without mouse input. I use a `QBasicTimer` owned by the header and handled in its `timerEvent`. The grid's public interface does not change, because everything needed lives in the nested `Header` class, which already reaches the grid through `m_grid`.

The trigger is a zone of 16 pixels inside each edge, plus everything beyond the edge. Reacting only outside the header would be simpler, but it would fail in the case where the screen ends at the grid. The zone costs little when there is nowhere to scroll: `QScrollBar::setValue` clamps to the bar's range, so a grid whose columns all fit, or one already at its end, stays where it is.

Each move of a drag stores the cursor in `m_dragX` and a signed step in `m_scrollBy`: -20, 0 or 20 pixels. A step of 0 stops the timer. Any other step starts it only if it is not already active. That condition matters, because restarting a 50-millisecond timer on every move would postpone its tick for as long as the mouse is moving. A change of direction needs no restart either, since the next tick simply reads the new `m_scrollBy`.

Take a header 300 pixels wide over five columns of 100 pixels, with the bar at 0 and its maximum at 200, and a drag held at x 295. Today the bar stays at 0 and the cursor keeps pointing at pixel 295 of the columns, inside the third one. With the change, 295 is not below 284, so `m_scrollBy` is 20. The first tick puts the bar at 20 and the tenth at 200, where the cursor points at pixel 495, inside the last column. At x 150 the step is 0, and the drag behaves as it does now.

After each tick the columns have shifted under a cursor that may not have moved, so `m_dropPosition` has to be computed again from `m_dragX`. Without that, a release would use the gap from the last mouse move, while the user sees different columns under the cursor. The header is also updated on each tick so that the drop mark matches the new position.

The timer must not outlive the drag. `mouseReleaseEvent` stops it together with copying and clearing the drag state. The other way out is hiding: the grid also serves in a popup, and a popup can close while the button is down, in which case the release may never arrive. A `hideEvent` therefore stops the timer and clears `m_pressed` and `m_dragging`, but only when a drag is under way, so an ordinary press is treated as before.

A test should press a header plate, move it to x 295 in the layout above, wait without further moves, and check that the horizontal bar rises to its maximum and that the release puts the column last. It should repeat this at the left edge, check that the bar holds still once the cursor is back at x 150, and check that hiding the header in mid-drag stops the scrolling. An immediate release in the zone should still drop at the position that the last move gave.

@@ -16,6 +16,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +40,11 @@
 constexpr int resizeGrip = 3;
 // Floor for every column width set by AddColumn, SetColumnWidth and SetColumnLayout.
 constexpr int minColumnWidth = 20;
+// A column dragged to within dragScrollZone pixels of the header's left or right edge, or past it,
+// scrolls the columns by dragScrollStep pixels every dragScrollInterval milliseconds.
+constexpr int dragScrollZone = 16;
+constexpr int dragScrollStep = 20;
+constexpr int dragScrollInterval = 50;
 constexpr int textFlags = Qt::TextSingleLine | Qt::AlignVCenter;
 
 // The standard look's header: raised plates with one-pixel shadow edges.
@@ -126,7 +132,19 @@
         if (m_pressed >= 0 &&
             (m_dragging || std::abs(x - m_pressX) >= QApplication::startDragDistance())) {
             m_dragging = true;
+            m_dragX = x;
             m_dropPosition = DropPositionAt(x);
+            m_scrollBy = 0;
+            if (x < dragScrollZone)
+                m_scrollBy = -dragScrollStep;
+            else if (x >= width() - dragScrollZone)
+                m_scrollBy = dragScrollStep;
+            // A running timer is left alone: started again on every move, it would not fire while
+            // the mouse moves.
+            if (m_scrollBy == 0)
+                m_scrollTimer.stop();
+            else if (!m_scrollTimer.isActive())
+                m_scrollTimer.start(dragScrollInterval, this);
             update();
             return;
         }
@@ -136,6 +154,30 @@
             m_hot = hot;
             update();
         }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The bar keeps the value within its range, so the scrolling ends at the outer columns.
+        QScrollBar& bar = *m_grid.horizontalScrollBar();
+        bar.setValue(bar.value() + m_scrollBy);
+        // The columns have moved under a cursor that may stand still.
+        m_dropPosition = DropPositionAt(m_dragX);
+        update();
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        if (!m_dragging)
+            return;
+        // The release may never reach a hidden header, so the drag ends here without a move.
+        m_scrollTimer.stop();
+        m_pressed = -1;
+        m_dragging = false;
     }
 
     void leaveEvent(QEvent*) override
@@ -166,6 +208,7 @@
         // processed inside HeaderClick see the header at rest.
         const int pressed = m_pressed;
         const bool dragged = m_dragging;
+        m_scrollTimer.stop();
         m_pressed = -1;
         m_resizing = -1;
         m_dragging = false;
@@ -232,6 +275,12 @@
     bool m_dragging = false;
     // Gap where the dragged column would land, from DropPositionAt.
     int m_dropPosition = -1;
+    // Cursor position at the last move of a drag.
+    int m_dragX = 0;
+    // Pixels to scroll at each tick of m_scrollTimer, negative towards the first column.
+    int m_scrollBy = 0;
+    // Runs while a dragged column is held at an edge of the header.
+    QBasicTimer m_scrollTimer;
 };
 
 // The header is created in the initialiser list, so it exists before UpdateScrollBars places it;
